The printer backend tests follow a printer's paper size and orientation, but not the rest of what a print job relies on. The label printer lists no paper sources, and no test names a source, asks for the queue's state, hands a job over, or follows or cancels one. A regression there would pass unnoticed, although a wrong tray or a lost spooler answer is what a user notices first. Cover these parts of the backend's contract through the fake backend, including the errors when no printer is installed or no output file is set. Existing checks must stay.

The comment at the top of the test class lists what it covers: printer lookup, selection errors, paper settings, validation, rotation, paper codes and PDF output. The backend's contract is wider than that. It also promises which paper sources a printer lists, what the print service says of a queue, and how a job is handed over, followed and cancelled. None of these subjects appears in that list.

The gap starts in the fixture. labelPrinter() sets papers, defaults, margins and capabilities, but it never assigns sources, so the printer offers no tray at all. The setup dialog test has the same limit: its a6 settings consist of a page size and an orientation, and the source keeps its empty default. If the dialog dropped the chosen tray, that test would still succeed.

I therefore give the label printer two sources, a roll and a manual feed, with the roll as its preset. Both are PaperSource constants next to kOffice and kLabels, so the tests compare against the same keys and names that the fixture uses. The label printer suits this better than the office printer, because it is the fixture that this file builds field by field. Its default settings still name no source, which the PaperSettings contract defines as the printer's own default.

One concrete input is the setup script. Today a6 is A6, Landscape and an empty source, and after the dialog the test checks the selected printer, the paper and the orientation. With the new lines a6 also carries the key "ManualFeed", and the test expects paperSettings().source to be "ManualFeed". A dialog path that loses the source then fails on that comparison.

A second input is a setting with a listed paper and the source "Tray9". No present check passes a source that the printer does not list. The new test first stores A6 landscape from the manual feed, then tries the label paper in portrait from "Tray9" and expects PrinterError. The paper itself is listed, so only the source can be the reason for the refusal. Afterwards A6, Landscape and "ManualFeed" must all still be in place, because a refusal must not store half of the new settings.

The same test then passes settings without a source and expects them to be accepted. This matters because the printer now lists sources, and a careless check could treat an empty key as just another unlisted one. A separate test pins down how long a choice lasts: reselecting the label printer in upper case keeps the manual feed, while switching to the office printer and back returns to an empty source.

defaultSourceKey() is a small function with a precise rule: it gives the preset's key when that source is listed, and an empty string otherwise. A data table fits it well. For the keys Roll and ManualFeed with the preset ManualFeed the result is "ManualFeed", and with the preset Tray9 it is empty. The other two rows cover a printer that names no preset and a printer that lists no sources. Each row uses the key as the name too, so the expectation does not depend on which of the two fields is compared.

For the spooler answers I need to compare whole SpoolerState values. The struct declares no comparison operator, and checking only kind would miss a lost detail or job number. A local helper, sameState(), compares every field. A public operator would be an interface change made for the sake of a test, so the helper stays in the anonymous namespace. The queue test runs through ready, held, refused and unanswered answers and expects each one back intact.

A job device needs its own check, because createJobPrinter() is a separate entry point that promises the paper, printable area and resolution of createPrinter(). I compare both devices for A6 landscape on the label printer, whose four margins all differ, so a swapped edge would show up. I compare the two rectangles in millimetres and also the resolution. The fake backend asks no print service, so submitsJobs() is expected to be false.

The hand-over test draws one line on a job device, ends the painter and checks with pdfinfo that the file has one page before it calls submitJob(). It does so for three answers: job 41 printing, job 42 waiting in a stopped queue, and job 43 refused but possibly still printing. The last one matters most, since a caller that loses mayPrint could invite the user to print the same page twice. The output file is removed before each round, so an earlier PDF cannot satisfy the page count, and jobChecks must rise by one per hand-over.

Following and cancelling report through callbacks that the contract places later on the user-interface thread. I collect the answers in a list and wait with QTRY_COMPARE on its size, which lets events run without a fixed delay. The receiver is declared after the list, so it is destroyed first, and a late answer cannot reach a dead list if a check returns early. I do not assert the exact moment of the callback, because the answer itself is what these tests are about.

For following, the fake's preset answer is Done, and a second question returns an aborted job 41 with its reason. For cancelling, the first answer is true and job 41 is recorded in cancelled. The second cancel, with cancelRemoves set to false, must report false. I check the cancelled list only after the confirmed removal, because whether an unconfirmed cancel is recorded there is a detail of the fake that still has to be checked, and no test needs it.

The error cases belong in the tests that already exist. With no printer installed, the present lines check papers() and createPrinter(); I add paperSources(), queueState() and createJobPrinter(), since every member that needs a printer must throw PrinterError. The missing output file is checked today for createPrinter() alone, and a job device on the fake backend needs that path just as much, so the same test now covers both.

I considered putting the job cases into the existing PDF test, but its table is about page sizes, and mixing in spooler answers would make a failure harder to read. Separate slots name the broken rule directly. The comment at the top has to change too, because its description of the label printer and of the coverage would otherwise be incomplete. The present checks all keep their expected values.

@@ -2,10 +2,13 @@
  * Tests the printer backend's rules through FakePrinterBackend, whose printer list, default
  * printer, PDF path, rejection message and setup-dialog script the tests set directly. init
  * rebuilds the backend before every test. It has an office printer as the default and a label
- * printer that lists only A6 and a 62 × 100 mm label, with margins of 1, 2, 3 and 4 mm. The tests
- * cover printer lookup that ignores case, errors when no printer can be selected, and when paper
- * settings persist or reset. They also cover paper validation, landscape rotation, paper codes,
- * and real printing to a PDF whose pages are read back with the pdfinfo tool.
+ * printer that lists only A6 and a 62 × 100 mm label, with margins of 1, 2, 3 and 4 mm, fed from
+ * a roll (its default source) or by hand. The tests cover printer lookup that ignores case, errors
+ * when no printer can be selected, and when paper settings persist or reset. They also cover paper
+ * validation, landscape rotation, paper codes, paper sources, and real printing to a PDF whose
+ * pages are read back with the pdfinfo tool. The last group covers the print service's side of a
+ * job: the state of the queue, the hand-over, and following and cancelling a job. The fake's
+ * queueAnswer, jobAnswer, followAnswer and cancelRemoves say what the service answers.
  */
 #include "platform/exception.h"
 #include "platform/fake_printer_backend.h"
@@ -25,6 +28,10 @@
 // kOffice becomes the default printer in init.
 const QString kOffice = QStringLiteral("Office Laser");
 const QString kLabels = QStringLiteral("Label Writer");
+
+// The paper sources of the label printer; the roll is its default.
+const PaperSource kRoll { QStringLiteral("Roll"), QStringLiteral("Label roll") };
+const PaperSource kManualFeed { QStringLiteral("ManualFeed"), QStringLiteral("Manual feed") };
 
 // A printer of small label papers that takes no sizes of its own.
 FakePrinterBackend::Printer labelPrinter()
@@ -39,6 +46,8 @@
     // QMarginsF takes left, top, right, bottom: 1 mm left, 2 top, 3 right and 4 bottom.
     printer.printableMarginsMm = QMarginsF(1, 2, 3, 4);
     printer.capabilities = { false, false, false };
+    // The default settings name no source, which stands for the preset, the roll.
+    printer.sources = { { kRoll, kManualFeed }, kRoll };
     return printer;
 }
 
@@ -53,6 +62,14 @@
             return line.mid(field.size() + 1).trimmed();
     }
     return {};
+}
+
+// Whether two answers of the print service agree in every field.
+bool sameState(const SpoolerState& a, const SpoolerState& b)
+{
+    return a.kind == b.kind && a.why == b.why && a.detail == b.detail && a.jobId == b.jobId
+        && a.job == b.job && a.mayPrint == b.mayPrint && a.removed == b.removed
+        && a.noDocument == b.noDocument;
 }
 
 } // namespace
@@ -77,6 +94,16 @@
     void paperCodes();
     void printsToPdfWithThePaperChosen_data();
     void printsToPdfWithThePaperChosen();
+    void paperSourcesAreThoseOfTheSelectedPrinter();
+    void defaultSourceMustBeListed_data();
+    void defaultSourceMustBeListed();
+    void unlistedSourceIsRefused();
+    void chosenSourceLastsUntilAnotherPrinterIsSelected();
+    void queueStateIsTheServicesAnswer();
+    void jobDeviceHasThePageOfAPrinterDevice();
+    void submittedJobGetsTheServicesAnswer();
+    void followedJobReportsWhereItStands();
+    void cancelledJobReportsWhetherItWasRemoved();
     void deviceWithoutOutputFileIsAnError();
     void setupDialogScript();
 
@@ -133,6 +160,9 @@
     } catch (const PrinterError& error) {
         QCOMPARE(error.message(), QStringLiteral("No printer is installed."));
     }
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->paperSources());
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->queueState());
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->createJobPrinter());
     QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->createPrinter());
 }
 
@@ -215,6 +245,79 @@
     QCOMPARE(landscape.printableMarginsMm, QMarginsF(2, 3, 4, 1));
 }
 
+void TestPrinterBackend::paperSourcesAreThoseOfTheSelectedPrinter()
+{
+    // A printer that lists no sources has no default among them either.
+    m_backend->printers[0].sources = PrinterSources {};
+    QVERIFY(m_backend->paperSources().sources.isEmpty());
+    QVERIFY(defaultSourceKey(m_backend->paperSources()).isEmpty());
+
+    m_backend->selectPrinter(kLabels);
+    const PrinterSources listed = m_backend->paperSources();
+    QCOMPARE(listed.sources.size(), 2);
+    QCOMPARE(listed.sources.at(0).key, kRoll.key);
+    QCOMPARE(listed.sources.at(0).name, kRoll.name);
+    QCOMPARE(listed.sources.at(1).key, kManualFeed.key);
+    QCOMPARE(listed.sources.at(1).name, kManualFeed.name);
+    QCOMPARE(defaultSourceKey(listed), kRoll.key);
+}
+
+void TestPrinterBackend::defaultSourceMustBeListed_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("expected");
+    const QStringList both { kRoll.key, kManualFeed.key };
+    QTest::newRow("listed default") << both << kManualFeed.key << kManualFeed.key;
+    QTest::newRow("default not listed") << both << QStringLiteral("Tray9") << QString();
+    QTest::newRow("no default named") << both << QString() << QString();
+    QTest::newRow("no sources listed") << QStringList() << kRoll.key << QString();
+}
+
+void TestPrinterBackend::defaultSourceMustBeListed()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    // Each source is named like its key, so key and name never disagree about a match.
+    PrinterSources sources;
+    for (const QString& key : keys)
+        sources.sources.append(PaperSource { key, key });
+    sources.preset = PaperSource { preset, preset };
+    QCOMPARE(defaultSourceKey(sources), expected);
+}
+
+void TestPrinterBackend::unlistedSourceIsRefused()
+{
+    m_backend->selectPrinter(kLabels);
+    const QPageSize label = m_backend->paperSettings().pageSize;
+    m_backend->setPaperSettings(
+        { QPageSize(QPageSize::A6), QPageLayout::Landscape, kManualFeed.key });
+    // The label paper is listed, so the source alone is the reason to refuse these settings.
+    const PaperSettings unlisted { label, QPageLayout::Portrait, QStringLiteral("Tray9") };
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->setPaperSettings(unlisted));
+    // No part of the refused settings is kept.
+    QCOMPARE(m_backend->paperSettings().pageSize.id(), QPageSize::A6);
+    QCOMPARE(m_backend->paperSettings().orientation, QPageLayout::Landscape);
+    QCOMPARE(m_backend->paperSettings().source, kManualFeed.key);
+    // Naming no source asks for the printer's default and is accepted.
+    m_backend->setPaperSettings({ label, QPageLayout::Portrait });
+    QVERIFY(m_backend->paperSettings().source.isEmpty());
+}
+
+void TestPrinterBackend::chosenSourceLastsUntilAnotherPrinterIsSelected()
+{
+    m_backend->selectPrinter(kLabels);
+    m_backend->setPaperSettings(
+        { m_backend->paperSettings().pageSize, QPageLayout::Portrait, kManualFeed.key });
+    m_backend->selectPrinter(kLabels.toUpper());
+    QCOMPARE(m_backend->paperSettings().source, kManualFeed.key);
+
+    m_backend->selectPrinter(kOffice);
+    m_backend->selectPrinter(kLabels);
+    QVERIFY(m_backend->paperSettings().source.isEmpty());
+}
+
 void TestPrinterBackend::paperCodes_data()
 {
     QTest::addColumn<QPageSize>("size");
@@ -282,23 +385,129 @@
     QCOMPARE(pdfInfo(m_backend->pdfPath, QStringLiteral("Page size")), pageSize);
 }
 
+void TestPrinterBackend::queueStateIsTheServicesAnswer()
+{
+    const QList<SpoolerState> answers = { SpoolerState::ready(),
+        SpoolerState::held(SpoolerState::Why::QueueStopped, QStringLiteral("out of labels")),
+        SpoolerState::refused(SpoolerState::Why::QueueNotAccepting),
+        SpoolerState::unanswered() };
+    for (const SpoolerState& answer : answers) {
+        m_backend->queueAnswer = answer;
+        QVERIFY(sameState(m_backend->queueState(), answer));
+    }
+}
+
+void TestPrinterBackend::jobDeviceHasThePageOfAPrinterDevice()
+{
+    // The label printer's four margins all differ, so a swapped edge would show.
+    m_backend->selectPrinter(kLabels);
+    m_backend->setPaperSettings({ QPageSize(QPageSize::A6), QPageLayout::Landscape });
+    const std::unique_ptr<QPrinter> device = m_backend->createPrinter();
+    const std::unique_ptr<QPrinter> jobDevice = m_backend->createJobPrinter();
+    QVERIFY(!m_backend->submitsJobs()); // the fake asks no print service
+    QCOMPARE(jobDevice->paperRect(QPrinter::Millimeter), device->paperRect(QPrinter::Millimeter));
+    QCOMPARE(jobDevice->pageRect(QPrinter::Millimeter), device->pageRect(QPrinter::Millimeter));
+    QCOMPARE(jobDevice->resolution(), device->resolution());
+}
+
+void TestPrinterBackend::submittedJobGetsTheServicesAnswer()
+{
+    m_backend->selectPrinter(kLabels);
+    m_backend->setPaperSettings(
+        { m_backend->paperSettings().pageSize, QPageLayout::Portrait, kManualFeed.key });
+
+    SpoolerState printing;
+    printing.jobId = 41;
+    printing.job = SpoolerState::Job::Printing;
+    SpoolerState waiting
+        = SpoolerState::held(SpoolerState::Why::QueueStopped, QStringLiteral("paused"));
+    waiting.jobId = 42;
+    waiting.job = SpoolerState::Job::Waiting;
+    // Refused, but the service may still hold a part of the document.
+    SpoolerState lost
+        = SpoolerState::refused(SpoolerState::Why::DocumentNotTaken, QStringLiteral("disk full"));
+    lost.jobId = 43;
+    lost.mayPrint = true;
+
+    int submitted = 0;
+    const QList<SpoolerState> answers = { printing, waiting, lost };
+    for (const SpoolerState& answer : answers) {
+        m_backend->jobAnswer = answer;
+        // As in the PDF test, no file of an earlier round may be read.
+        QFile::remove(m_backend->pdfPath);
+        const std::unique_ptr<QPrinter> device = m_backend->createJobPrinter();
+        QPainter painter;
+        QVERIFY(painter.begin(device.get()));
+        painter.drawText(QPointF(100, 100), QStringLiteral("Label"));
+        QVERIFY(painter.end());
+        QCOMPARE(pdfInfo(m_backend->pdfPath, QStringLiteral("Pages")), QStringLiteral("1"));
+
+        const SpoolerState state = m_backend->submitJob(*device, QStringLiteral("Labels"), {});
+        QVERIFY(sameState(state, answer));
+        QCOMPARE(m_backend->jobChecks, ++submitted);
+    }
+}
+
+void TestPrinterBackend::followedJobReportsWhereItStands()
+{
+    QList<SpoolerState> heard;
+    // Declared after heard and so destroyed first: no late answer reaches a dead list.
+    QObject receiver;
+    const auto listen = [&heard](const SpoolerState& state) { heard.append(state); };
+
+    // The fake's own answer is a completed job.
+    m_backend->askJob(kLabels, 41, &receiver, listen);
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).job, SpoolerState::Job::Done);
+
+    SpoolerState aborted = SpoolerState::refused(QStringLiteral("out of labels"));
+    aborted.jobId = 41;
+    aborted.job = SpoolerState::Job::Aborted;
+    m_backend->followAnswer = aborted;
+    m_backend->askJob(kLabels, 41, &receiver, listen);
+    QTRY_COMPARE(heard.size(), 2);
+    QVERIFY(sameState(heard.at(1), aborted));
+    QCOMPARE(m_backend->followChecks, 2);
+}
+
+void TestPrinterBackend::cancelledJobReportsWhetherItWasRemoved()
+{
+    QList<bool> removals;
+    QObject receiver; // destroyed before removals, as in the test above
+    const auto listen = [&removals](bool removed) { removals.append(removed); };
+
+    m_backend->cancelJob(kLabels, 41, &receiver, listen);
+    QTRY_COMPARE(removals.size(), 1);
+    QVERIFY(removals.at(0));
+    QCOMPARE(m_backend->cancelled, QList<int> { 41 });
+
+    // A service that does not confirm the removal is reported as such.
+    m_backend->cancelRemoves = false;
+    m_backend->cancelJob(kLabels, 42, &receiver, listen);
+    QTRY_COMPARE(removals.size(), 2);
+    QVERIFY(!removals.at(1));
+}
+
 void TestPrinterBackend::deviceWithoutOutputFileIsAnError()
 {
-    // Without an output path, no printing device can be made.
+    // Without an output path, no printing device can be made, for a job or otherwise.
     m_backend->pdfPath.clear();
+    QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->createJobPrinter());
     QVERIFY_THROWS_EXCEPTION(PrinterError, m_backend->createPrinter());
 }
 
 void TestPrinterBackend::setupDialogScript()
 {
     QVERIFY(!m_backend->runSetupDialog(nullptr)); // no script: Cancel
-    const PaperSettings a6 { QPageSize(QPageSize::A6), QPageLayout::Landscape };
+    const PaperSettings a6 { QPageSize(QPageSize::A6), QPageLayout::Landscape, kManualFeed.key };
     // Each runSetupDialog call takes the next script entry. The first accepts with the label
-    // printer, written in lower case, on A6 landscape; the second fails with "spooler down".
+    // printer, written in lower case, on A6 landscape from the manual feed; the second fails with
+    // "spooler down".
     m_backend->setupScript = { { true, kLabels.toLower(), a6, {} },
         { false, {}, {}, QStringLiteral("spooler down") } };
     QVERIFY(m_backend->runSetupDialog(nullptr));
     QCOMPARE(m_backend->selectedPrinter(), kLabels);
+    QCOMPARE(m_backend->paperSettings().source, kManualFeed.key);
     QCOMPARE(m_backend->paperSettings().pageSize.id(), QPageSize::A6);
     QCOMPARE(m_backend->paperSettings().orientation, QPageLayout::Landscape);
     // The second entry's message surfaces as a PrinterError.
